A screen's name comes from the `kelvoScreen` property or, for some widgets, from the object name. Hosts can change either while the screen is in front, for example when one detail page is reused for different content. Today such a rename goes unnoticed until an unrelated show, hide, activation or stacking change occurs, so the time is recorded under the old name. Please have a rename of the screen in front reported as a new screen once the current events are over. A plain wizard step named after its wizard should also follow a rename of that wizard.

The name of a screen is computed in `nameOf`, which reads the `kScreenProperty` property first, then the object name if it counts as the host's, and finally falls back to a step name or the class. `ScreenController` copies that result into `className_` when it is constructed. The name is therefore a snapshot, and a later rename reaches the library only if something calls `screenInFront` again and builds a new controller.

What asks for a new look is `eventFilter`. It reacts to `Show`, `Hide`, `WindowActivate` and `ZOrderChange`, and everything else falls into `default`. Setting a dynamic property sends `QEvent::DynamicPropertyChange`, which is ignored here, and changing an object name sends no event at all. A host that reuses one page for several kinds of content is the natural victim: the content and the name change, but the widget is neither shown nor hidden.

Take a plain `QWidget` page in a `QStackedWidget` with the object name "Orders", and let the host set `kelvoScreen` to "OrderDetails" while the page is in front. Under the present lines nothing calls `screensMayHaveChanged`, so "Orders" remains the reported screen until some unrelated event triggers a check. With the new case in `eventFilter`, the property change requests a check, `nameOf` returns "OrderDetails", and that is reported as another screen, because screens are told apart by their class names.

The property needs only that extra case, since the filter already sits on the application and sees the events of its widgets. I don't want to react to the property on every widget, because hosts typically set it on many pages while building a window. `before_` holds the last page in front, so I compare the watched object with the widgets that can name that page. If a switch of pages is already pending, `before_` is still the old page, but the pending check reads the new page's name anyway.

Wizard steps make the set of naming widgets larger than one. A plain step without a name of its own is called after its wizard and its id, so a step with id 2 in a plain `QWizard` named "Order" is "Order-2". If the host renames the wizard to "Return", the step becomes "Return-2", although nothing about the step itself has changed. Watching only `before_` would miss this, so `nameSourcesOf` returns the page and, for a `QWizardPage`, the wizards around it.

The walk up to those wizards exists today inside `nameOfStep`. I move it into `wizardsAround` and use it in both places, so that the code that reads a name and the code that watches it cannot drift apart. The order stays nearest first and the comparison of ids is the same, so step names come out as before, including the "QWizardPage" fallback. `nameSourcesOf` may include a wizard that does not matter, for instance when the step has its own name. That costs one check without a report, which I prefer to repeating all the rules of `nameOf`.

For object names I have to use the `objectNameChanged` signal. The connections are made in `screenInFront`, directly after `before_` is set, because that is where the page in front becomes known. The alternative is to connect to every widget as it is shown, but that is far more bookkeeping for names that are mostly never read. The follower serves as the context object, so the connections end with it, and they also end when the sending widget is deleted.

`screenInFront` runs many times for the same page, and Qt's unique connections do not work with lambdas. `followObjectNames` therefore disconnects the signal of each source from the follower before it connects again, which leaves one connection per widget. I don't disconnect pages that are no longer in front. A rename of one of them asks for a check, the name in front is unchanged, and `screensMayHaveChanged` reports only a screen that differs from the last. Tracking the old connections would need more state for no visible gain.

The timing follows from `screensMayHaveChanged`: the report comes when the current events are over, and in the background it waits for the return. A host that sets the property and the object name in one slot thus gets one report with the final name. Clearing the property sends the same event, so the screen falls back to its object name or class. The comment on `concernsScreens` needs to become narrower, because a change of name is now handled separately from showing, hiding, activating and raising.

Tests should rename a page in front through the property and expect exactly one new screen, then clear the property and expect the former name again. Another case renames a plain page through `setObjectName`, and one renames a wizard while a plain step shows. I also want a negative case: setting the property on a hidden page must report nothing until that page comes to the front.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <QWizard>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapters/qt/WidgetClasses.h"
 #include "adapters/qt/WidgetTree.h"
@@ -131,11 +133,18 @@
 /// Returns the name by which the library knows the screen `widget`.
 QString nameOf(const QWidget& widget);
 
+/// Returns the wizards around `step`, nearest first.
+std::vector<const QWizard*> wizardsAround(const QWizardPage& step) {
+  std::vector<const QWizard*> wizards;
+  for (const QWidget* owner = step.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+    if (const auto* wizard = qobject_cast<const QWizard*>(owner)) wizards.push_back(wizard);
+  }
+  return wizards;
+}
+
 /// Returns the name of a step of a wizard that has none of its own.
 QString nameOfStep(const QWizardPage& step) {
-  for (const QWidget* owner = step.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-    const auto* wizard = qobject_cast<const QWizard*>(owner);
-    if (wizard == nullptr) continue;
+  for (const QWizard* wizard : wizardsAround(step)) {
     for (const int id : wizard->pageIds()) {
       if (wizard->page(id) == &step) return QStringLiteral("%1-%2").arg(nameOf(*wizard)).arg(id);
     }
@@ -149,6 +158,16 @@
   const auto* step = qobject_cast<const QWizardPage*>(&widget);
   if (step != nullptr && isOfQtsOwnClass(widget)) return nameOfStep(*step);
   return QString::fromStdString(classNameOf(widget));
+}
+
+/// Returns the widgets from which `nameOf` may take the name of the screen `page`: the page itself, and the wizards
+/// around a step.
+std::vector<const QWidget*> nameSourcesOf(const QWidget& page) {
+  std::vector<const QWidget*> sources{&page};
+  if (const auto* step = qobject_cast<const QWizardPage*>(&page)) {
+    for (const QWizard* wizard : wizardsAround(*step)) sources.push_back(wizard);
+  }
+  return sources;
 }
 
 /// Returns the text above `page` in its tab widget or wizard, empty if it is in neither.
@@ -174,7 +193,17 @@
   std::string className_;
 };
 
-/// Returns whether a change of `widget` can change the screen in front.
+/// Has the screens checked when an object name changes from which the screen `page` may take its name. Qt sends no event
+/// for that. The connections end with `follower`. Those of earlier pages may stay: a check without a change reports
+/// nothing.
+void followObjectNames(const QObject& follower, const QWidget& page) {
+  for (const QWidget* source : nameSourcesOf(page)) {
+    QObject::disconnect(source, &QObject::objectNameChanged, &follower, nullptr);  // one connection for each widget
+    QObject::connect(source, &QObject::objectNameChanged, &follower, [] { screensMayHaveChanged(); });
+  }
+}
+
+/// Returns whether the screen in front can change when `widget` is shown, hidden, activated or raised.
 bool concernsScreens(QWidget& widget) {
   if (widget.isWindow() || qobject_cast<QWizardPage*>(&widget) != nullptr) return true;
   return widget.parentWidget() != nullptr && stackWith(widget, widget.parentWidget()->layout()) != nullptr;
@@ -194,6 +223,7 @@
   QWidget* window = windowInFront(before_ != nullptr ? before_->window() : nullptr);
   if (window == nullptr) return nullptr;
   before_ = pageInFront(window);
+  followObjectNames(*this, *before_);
   if (const QWindow* shown = window->windowHandle()) {
     if (auto inside = embeddedScreen(*shown)) return *inside;  // a page in QML, for example
   }
@@ -208,6 +238,13 @@
     case QEvent::ZOrderChange:  // a stack may show all pages, the current one above the others
       if (watched->isWidgetType() && concernsScreens(*static_cast<QWidget*>(watched))) screensMayHaveChanged();
       break;
+    case QEvent::DynamicPropertyChange:  // the host may rename the screen in front
+      if (before_ != nullptr &&
+          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScreenProperty) {
+        const auto sources = nameSourcesOf(*before_);
+        if (std::find(sources.begin(), sources.end(), watched) != sources.end()) screensMayHaveChanged();
+      }
+      break;
     default: break;
   }
   return false;
